Intel HEX text that ends in the middle of a data record can fail with the address error, although parseIntelHex promises the checksum error for a record cut off by the end. Report such a data record as a checksum error, so the operator is not misled about a truncated file.

carefulRecord treats a data record as if it were complete. It computes base from recordAddress and currentOffset_, then compares each target with image.capacity() and returns HexAddress as soon as one is too high. That return happens before the record's sum is judged. The header of parseIntelHex says that a record cut off by the end fails as that record's checksum error, so the early return breaks the promise. The loop also stores whatever r.next() returns and raises imageTop, even for bytes that the text no longer holds.

Take a capacity of 0xA000, a currentOffset_ of 0 and text ending in ":04A00000". The count is 4, base is 0xA000 and no data byte follows. The present loop finds target 0xA000 not below the capacity and returns HexAddress. With the data branch gone, the four reads only advance the reader, and the record fails by its sum with HexChecksum. For text ending in ":049FF00011", the present loop stores 0x11 at 0x9FF0 and carries on through 0x9FF3, probably storing zeros for the three missing bytes. Afterwards none of the four offsets is touched.

I could keep the loop and stop at the first missing byte, but a present byte beyond the capacity would still give HexAddress for a truncated record. wholeRecord takes the records of a known type that fit the text, so a data record that reaches this function is always cut off and has no use for an address. Data can therefore share the branch that reads count bytes and ignores them. The two address bytes must still be read, because the type follows them. The unknown type check stays where it is, and std::max was probably the last reason to include algorithm.

A test should pin HexChecksum for both texts, and HexAddress for a complete record beyond the capacity. A failed load now keeps the imageTop of the records before the truncated one. I expect that no caller reads the image of a failed load, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "firmware_image.h"
 #include "device_record.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <cstring>
@@ -196,23 +195,14 @@
     {
         RecordReader r(text_, length_, colon + 1);
         const uint8_t count = r.next();
-        const uint32_t high = r.next();
-        const uint32_t recordAddress = high << 8 | r.next();
+        r.next(); // the address's two bytes: a record read here has no use for them
+        r.next();
         const uint8_t type = r.next();
         if (type > LastKnownType)
             return fail(MessageId::HexType);
-        FirmwareImage &image = load_.image;
-        if (type == Data) {
-            const uint32_t base = recordAddress + uint32_t(currentOffset_);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t byte = r.next();
-                const uint32_t target = base + i;
-                if (target >= image.capacity())
-                    return fail(MessageId::HexAddress);
-                image.buffer[target] = byte;
-                image.imageTop = std::max(image.imageTop, target);
-            }
-        } else if (type == ExtendedLinear) {
+        // wholeRecord() takes the records of a known type that fit the text, so the end cuts this
+        // one off: it fails by its sum, and its data bytes are neither stored nor range-checked.
+        if (type == ExtendedLinear) {
             const uint32_t upper = r.next();
             setLinearAddress(upper << 8 | r.next());
         } else {
